The bus work store fuzz target mishandles absent input and leaves out input that must be refused. A group file that cannot be opened reads as an empty one, so a lost file is reported as a difference or, if the rendered text is empty, passes. The file is not compared after the second write. Please make a missing or unreadable group file a failure of its own, and compare the file after both writes. Also cover a negative bus number, deletions with one index too few or too many, and a load without a group text, which must leave no store behind.

ReadWhole starts with an empty string and only fills it when FileStream::Open succeeds. A path that cannot be opened therefore returns the same value as a file of zero bytes, and the comment above the function says so. For a target that checks what a writer left on disk, these are two very different outcomes, and the caller has no way to tell them apart.

The effect shows in the comparison after the first WriteBusGroup. Suppose the rendered text is the single line B-1\DLN:Fuzz; and the group copy has vanished. The present check compares an empty string with that line and aborts with "the file differs from the text rendered", which sends the reader looking for a rendering fault. If the rendered text were empty, the same missing file would compare equal and the check would pass. The second case is probably rare, since the link name is set, but the check should not depend on that.

I make ReadWhole return std::optional<std::string>. It gives no value when the open fails, and also when std::ferror reports a read error after the loop, because a file cut short by an error is no better as evidence than a missing one. An empty file still gives an empty string. The alternative is a separate WorkFileExists test before the read, but that would open the file twice and would still miss a failing read.

The comparison is needed in two places, so I put it in a small helper, CheckGroupFile. It first requires a value and then compares the bytes, with a message for each failure. With the vanished file from the example, the abort now says "the written group cannot be read", whatever the rendered text is. The message for a real difference keeps its wording.

The second place is the end of the second round trip. At present the target renders the reloaded store and compares that text with first, and then it only checks that WriteBusGroup returned true. The bytes of the second file are not looked at. The text rendered from the reloaded store has just been found equal to first, and the writer has already produced exactly first on disk once, so requiring the same bytes again asks for nothing new from the program.

The first write has a similar blind spot. WriteBusGroup is documented to delete the two INI files once the group text is written. If the first call left one behind, the following LoadBusWorkStore would probably rebuild it and the leftover would go unnoticed. A second helper, CheckStoreGone, uses WorkFileExists on kBusStoreFile and kBusTerminalFile, and I call it right after the first file comparison.

That same helper serves the load without a group text. The header of the work store promises that both INI files are deleted in this case, so that the editor does not show the buses of another link. The second write has already deleted the store, so calling the load straight away would prove little. I therefore build the store once more from the written text, delete the group copy, load again and require that both files are gone. The deletion itself is checked as well, because otherwise a copy that stayed in place would turn this step into an ordinary load.

I deliberately ignore the answer of that last load. The documentation says which files disappear but does not clearly say whether the function returns true or false when there is no text, and a fuzz target should not fix a guess. The property that matters to the editor is that no stale store remains, and that is what the check states.

For the bus set, the block that makes copy only confirms that it counts the same measurements as set. Its interface says that FindOrAddBus returns null and AddMeasurement returns false for a negative bus number, and that is an easy invalid value to try on whatever set the input produced. I use -1 on copy and then require that its number of buses still equals that of set and that its measurement count is still count. Using copy keeps set as the untouched reference. I do not ask for measurement number 0, because its result is not spelled out in the interface.

The deletion step has only a positive case: a list of depth ones, which must succeed. DeleteBusStoreEntry is documented to return false when the numbers do not fit the kind, so I try depth - 1 and depth + 1 indexes before the valid call. For BusEntry::Bus, depth is 1, so the present lines pass {1} only, while the new lines first pass an empty list and {1, 1}. For BusEntry::Location, depth is 4, so lists of three and five ones come before the valid four. Since depth is at least 1, the subtraction cannot wrap around.

A refusal that still altered the store would be worse than a wrong return value, so I take a copy of the entries before the two refused calls and compare it with a fresh load afterwards. This has to happen before the valid deletion, which may change the keys. I expect the length of the list to be validated before anything is written, which is probably how the function works. If it is not, the new check is the right place to find out. The reference text first is rendered later, so the round trip itself is unaffected.

What the target should pin down is then clear: a lost file is not an empty file, both writes leave the rendered bytes, refused arguments change nothing, and a missing text leaves no store. The cleanup comment speaks of a store left behind by the last write, but the last operation is now a load, so I correct that wording. The list of names to remove can stay, because its result is ignored and the group copy may already be gone. The cost is a few more small file operations per input, which I accept for these cases.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,34 @@
 using namespace vexa;
 
 // The file is read in binary mode, so the comparison with the rendered text is byte for byte. A
-// file that cannot be opened gives an empty string, just as an empty file does.
-std::string ReadWhole(const std::string& path)
+// file that cannot be opened, or not read to its end, gives no value, so that it is not taken for
+// an empty file.
+std::optional<std::string> ReadWhole(const std::string& path)
 {
+    FileStream file = FileStream::Open(path, "rb");
+    if (!file)
+        return std::nullopt;
     std::string bytes;
-    if (FileStream file = FileStream::Open(path, "rb")) {
-        char buffer[8192];
-        for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, file.Get())) > 0;)
-            bytes.append(buffer, n);
-    }
+    char buffer[8192];
+    for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, file.Get())) > 0;)
+        bytes.append(buffer, n);
+    if (std::ferror(file.Get()) != 0)
+        return std::nullopt;
     return bytes;
+}
+
+// Aborts unless the group copy can be read and holds exactly |expected|.
+void CheckGroupFile(const std::string& expected)
+{
+    const std::optional<std::string> written = ReadWhole(WorkFilePath("%s", kBusGroupCopy));
+    fuzz::Check(written.has_value(), "the written group cannot be read");
+    fuzz::Check(*written == expected, "the file differs from the text rendered");
+}
+
+// Aborts with |what| when the store or the terminal file is still there.
+void CheckStoreGone(const char* what)
+{
+    fuzz::Check(!WorkFileExists("%s", kBusStoreFile) && !WorkFileExists("%s", kBusTerminalFile), what);
 }
 
 }  // namespace
@@ -73,6 +92,14 @@
         BusSet1553 copy;
         copy.Assign(set);
         fuzz::Check(copy.CountMeasurements() == count, "the copy counts otherwise");
+        // A negative bus number is refused and leaves neither a bus nor a measurement behind.
+        BusMeasurement1553 stray;
+        stray.name = "Fuzz";
+        stray.busNumber = -1;
+        fuzz::Check(copy.FindOrAddBus(stray.busNumber, nullptr) == nullptr, "a negative bus number was given a bus");
+        fuzz::Check(!copy.AddMeasurement(stray), "a measurement of a negative bus was added");
+        fuzz::Check(copy.Buses().size() == set.Buses().size() && copy.CountMeasurements() == count,
+                    "a refused bus number changed the set");
     }
 
     // An entry deleted as the bus editor deletes one (the kind chosen by the first byte).
@@ -86,6 +113,12 @@
         // for every non-empty input, whatever entries its text produced.
         const size_t depth = kind == BusEntry::Bus ? 1 : kind == BusEntry::Location ? 4
                            : kind == BusEntry::Receive || kind == BusEntry::Measurement ? 3 : 2;
+        // One index too few (none at all for a Bus) or one too many does not fit the kind: both are
+        // refused, and the store keeps its keys.
+        const auto before = BusStoreKeys::Load(storePath).Entries();
+        fuzz::Check(!DeleteBusStoreEntry(kind, std::vector<int>(depth - 1, 1)), "deleted with an index too few");
+        fuzz::Check(!DeleteBusStoreEntry(kind, std::vector<int>(depth + 1, 1)), "deleted with an index too many");
+        fuzz::Check(BusStoreKeys::Load(storePath).Entries() == before, "a refused deletion changed the store");
         fuzz::Check(DeleteBusStoreEntry(kind, std::vector<int>(depth, 1)), "an entry could not be deleted");
     }
 
@@ -97,15 +130,26 @@
     // may be gone.
     const std::string first = RenderBusGroup(keys, "B-1\\", values, edition, nullptr);
     fuzz::Check(WriteBusGroup(&user, values, edition), "the group was not written");
-    fuzz::Check(ReadWhole(WorkFilePath("%s", kBusGroupCopy)) == first, "the file differs from the text rendered");
+    CheckGroupFile(first);
+    // Checked here because the next load would build the files again and hide one left behind.
+    CheckStoreGone("the first write left a store file");
 
     // What was written loads and writes back unchanged.
     fuzz::Check(LoadBusWorkStore(&user, edition), "the written group was not loaded");
     BusStoreKeys again = BusStoreKeys::Load(storePath);
     fuzz::Check(RenderBusGroup(again, "B-1\\", values, edition, nullptr) == first, "a second round trip changed the group");
     fuzz::Check(WriteBusGroup(&user, values, edition), "the group was not written again");
+    CheckGroupFile(first);
 
-    // The store file is not in this list, so one left behind by the last write fails the folder
+    // Without a group text the load deletes the store and the terminal file, so that no buses of an
+    // earlier text are shown. The store is built once more first, because the write deleted it. The
+    // answer of the load without a text is ignored: what counts is that no store is left.
+    fuzz::Check(LoadBusWorkStore(&user, edition), "the group written again was not loaded");
+    fuzz::Check(std::remove(WorkFilePath("%s", kBusGroupCopy).c_str()) == 0, "the group copy could not be deleted");
+    (void)LoadBusWorkStore(&user, edition);
+    CheckStoreGone("a load without a group text left a store file");
+
+    // The store file is not in this list, so one left behind by the last load fails the folder
     // check. A name that does not exist is no error, as the result of the removal is ignored.
     for (const char* name : {kBusGroupCopy, linkFile, kErrorLogName})
         std::remove(WorkFilePath("%s", name).c_str());
